The rate-limit tests exercise the client id, route plane and budget functions one by one, but nothing runs the request layer that joins them. If that layer took the wrong peer, ignored the client header, used the wrong plane or built a wrong refusal, every test would still pass. Please cover the layer with real requests. The tests should check which budget a request draws on by header, path and peer address, including a request without a peer. They should also check the full 429 reply, that refused requests stay away from the handler, and that service resumes after the window.

The helper `admitted` calls `rate_limit::check` with a peer, a client and a plane that the test has already worked out. That suits the budget rules, but in the running server the three arguments come from an `http::Request`. The function that derives them is `rate_limit::middleware`, and no test here calls it.

The header states a precise contract for that function. It counts every request by its peer address, with "unknown" when there is none, and by its client id and path. A refused request is answered with 429, the text "rate limit exceeded" and `Retry-After: 1`, without a content type. Each part of this can break while `client_id`, `route_plane` and `check` all stay correct.

Suppose the layer passed the client id where `check` expects the peer. A request to "/chat" from "127.0.0.1" with the client "webview" would then be counted for a peer called "webview", which is not loopback and gets 30 Data requests instead of 120. Today the suite stays green in that case, because only the separate functions are called.

The layer can be tested from outside, without a server. A `Middleware` is a function of a request and the next handler that returns an awaitable `Response`. I can build a request by hand, spawn the awaitable on an `io_context`, run the context until it has no more work and take the reply from a future. The alternative of starting a listener and sending HTTP over a socket would bring in protocol code that has nothing to do with budgets, and it would put real time next to the manual clock.

The harness is a small struct, `LimitedHandler`, placed beside `ManualClock` and `admitted`. It owns a manual clock, a shared `Buckets` built on that clock, the layer around those buckets, and a counter of the requests that reach the inner handler. Its inner handler answers 200 with the body "handled", so a reply that came through the layer cannot be mistaken for one that the layer made itself.

Lifetimes need some care with coroutines. The layer receives the request and the next handler by reference, so both must outlive the awaitable. In `get` they are locals that stay alive until `io.run()` has returned and the future has been read. The handler's lambda is held in the `http::Handler` local for the same reason, because its coroutine body uses the captured `this`. If the layer throws, the future rethrows, and the test fails with the exception instead of a vague status.

To see which budget a request used, I look at the shared `Buckets` afterwards instead of only at the status. A single admitted request says almost nothing, since any fresh bucket would admit it. If I then ask `admitted` for more checks than the limit under the expected key, the count falls short by one only when the layer drew on that same bucket. A map size of 1 confirms that no second bucket was opened.

For the client header, take the value " Editor-1_A ". The layer should count it under "editor-1_a", so 121 further Data checks for "127.0.0.1" and that id admit 119, and the map holds one bucket. If the raw header text were used as the id, the same checks would admit 120 and the map would hold two buckets. A missing header and the invalid value "not a valid id" must both land on "anonymous".

For the path, "/chat" and the unlisted "/nowhere" should each leave 119 of the 120 Data requests, while "/health/details" should leave 299 of the 300 Control requests. "/warmup" is an Exempt path, and the header says that Exempt requests draw on the Control budget. I therefore expect 299 for it under Control as well, which shows that the layer neither skips exempt paths nor gives them a budget of their own.

For the peer, I send requests through the layer until the budget is spent, because this is where the limits for loopback and other peers meet a real `PeerAddress`. "127.0.0.1" and "::1" get 120 requests to "/chat", while "10.1.2.3" and a request without a peer get 30. The next request must be answered 429, and `reached` must equal the limit. A direct check under the expected peer name must then be refused too, which pins the name "unknown" for the missing peer.

`PeerAddress` also carries a port, and a caller who opens a new connection arrives from a new one. If the port slipped into the key, every connection would get a fresh budget. The harness therefore derives the port from `reached`, so each admitted request is followed by one from another port. The peer test then fails at once if ports are counted, because the request after the limit would be admitted.

The refusal test first spends the 60 Control requests of "10.1.2.3" directly and then sends "/health" twice. Both replies must have status 429, the exact body, a `retry-after` value of "1" and no `content-type` field, and `reached` must stay 0. Sending it twice shows that a refusal is stable and not a one-off at the boundary. I do not compare the total number of header fields, because the contract does not state one.

The same test checks that the refusal stays narrow. "/chat" from the same caller uses the Data budget and passes, and "/health" from another client id passes too, so `reached` becomes 2. After the clock moves by 10 s, the original caller is served again with the handler's own body and no `retry-after` field. That last assertion would catch a layer that decorates admitted replies as well.

The struct needs three Asio headers, for `co_spawn`, `io_context` and `use_future`. The HTTP headers that `rate_limit.hpp` pulls in already use Asio's `awaitable`, so the library is on the include path. The tests use only functions that `rate_limit.hpp` and the HTTP headers declare. The `Headers` functions are probably linked into this test program already, because the layer itself has to read a header, but that is worth confirming in the first build. No production code has to change, since the layer's documented behaviour is what these cases expect.

@@ -1,5 +1,8 @@
 #include "server_core/rate_limit.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -37,6 +40,35 @@
     return [now = now] { return *now; };
   }
   void advance(std::chrono::steady_clock::duration d) { *now += d; }
+};
+
+// The rate-limit layer around a handler that answers 200 "handled" and counts the requests it gets.
+struct LimitedHandler {
+  ManualClock clock;
+  std::shared_ptr<Buckets> buckets = std::make_shared<Buckets>(clock.fn());
+  http::Middleware layer = rate_limit::middleware(buckets);
+  int reached = 0;
+
+  // Sends one request through the layer; after each one that is admitted the peer's port is another.
+  http::Response get(std::string_view path, std::optional<std::string_view> peer,
+                     std::optional<std::string_view> client) {
+    http::Request req;
+    req.method = "GET";
+    req.target = path;
+    req.path = path;
+    if (peer) req.peer = http::PeerAddress{std::string(*peer), static_cast<std::uint16_t>(50'000 + reached)};
+    if (client) req.headers.add("x-corvanti-client", *client);
+    const http::Handler next = [this](http::Request&) -> boost::asio::awaitable<http::Response> {
+      ++reached;
+      http::Response reply(200);
+      reply.body = "handled";
+      co_return reply;
+    };
+    boost::asio::io_context io;
+    auto reply = boost::asio::co_spawn(io, layer(req, next), boost::asio::use_future);
+    io.run();
+    return reply.get();
+  }
 };
 
 int admitted(Buckets& b, int n, std::string_view peer, std::string_view client, RoutePlane plane) {
@@ -68,6 +100,25 @@
     std::optional<std::string_view> h;
     if (c.header) h = *c.header;
     EXPECT_EQ(rate_limit::client_id(h), c.id) << (c.header ? *c.header : "<none>");
+  }
+}
+
+TEST(RateLimitMiddleware, CountsByTheClientIdOfTheHeader) {
+  struct Case {
+    std::optional<std::string_view> header;
+    const char* id;
+  } cases[] = {
+      {std::nullopt, "anonymous"},
+      {"not a valid id", "anonymous"},
+      {" Editor-1_A ", "editor-1_a"},
+      {"webview", "webview"},
+  };
+  for (const auto& c : cases) {
+    LimitedHandler limited;
+    EXPECT_EQ(limited.get("/chat", "127.0.0.1", c.header).status, 200u) << c.id;
+    // The request took one of the 120 in that client's budget, and opened no other.
+    EXPECT_EQ(admitted(*limited.buckets, 121, "127.0.0.1", c.id, RoutePlane::Data), 119) << c.id;
+    EXPECT_EQ(limited.buckets->size(), 1u) << c.id;
   }
 }
 
@@ -103,6 +154,25 @@
   EXPECT_EQ(rate_limit::plane_name(RoutePlane::Exempt), "Exempt");
 }
 
+TEST(RateLimitMiddleware, CountsOnThePlaneOfThePath) {
+  struct Case {
+    const char* path;
+    RoutePlane budget;
+    int left;
+  } cases[] = {
+      {"/chat", RoutePlane::Data, 119},
+      {"/nowhere", RoutePlane::Data, 119},
+      {"/health/details", RoutePlane::Control, 299},
+      {"/warmup", RoutePlane::Control, 299},  // Exempt: draws on the Control budget
+  };
+  for (const auto& c : cases) {
+    LimitedHandler limited;
+    EXPECT_EQ(limited.get(c.path, "127.0.0.1", "c").status, 200u) << c.path;
+    EXPECT_EQ(admitted(*limited.buckets, 301, "127.0.0.1", "c", c.budget), c.left) << c.path;
+    EXPECT_EQ(limited.buckets->size(), 1u) << c.path;
+  }
+}
+
 TEST(RateLimitCheck, FixedWindowsPerPlaneAndPeer) {
   struct Case {
     const char* peer;
@@ -123,6 +193,26 @@
     EXPECT_FALSE(rate_limit::check(b, c.peer, "c", c.plane));
     clock.advance(1ms);
     EXPECT_EQ(admitted(b, c.limit + 1, c.peer, "c", c.plane), c.limit) << c.peer;
+  }
+}
+
+TEST(RateLimitMiddleware, CountsByThePeerAddressWithoutItsPort) {
+  struct Case {
+    std::optional<std::string_view> peer;
+    const char* counted_as;
+    int limit;
+  } cases[] = {
+      {"127.0.0.1", "127.0.0.1", 120},
+      {"::1", "::1", 120},
+      {"10.1.2.3", "10.1.2.3", 30},
+      {std::nullopt, "unknown", 30},
+  };
+  for (const auto& c : cases) {
+    LimitedHandler limited;
+    for (int i = 0; i < c.limit; ++i) ASSERT_EQ(limited.get("/chat", c.peer, "c").status, 200u) << c.counted_as;
+    EXPECT_EQ(limited.get("/chat", c.peer, "c").status, 429u) << c.counted_as;
+    EXPECT_EQ(limited.reached, c.limit) << c.counted_as;
+    EXPECT_FALSE(rate_limit::check(*limited.buckets, c.counted_as, "c", RoutePlane::Data)) << c.counted_as;
   }
 }
 
@@ -444,6 +534,28 @@
 #endif
 }
 
+TEST(RateLimitMiddleware, AnswersRefusedRequestsItselfUntilTheWindowIsOver) {
+  LimitedHandler limited;
+  EXPECT_EQ(admitted(*limited.buckets, 60, "10.1.2.3", "c", RoutePlane::Control), 60);
+  for (int i = 0; i < 2; ++i) {
+    const http::Response refused = limited.get("/health", "10.1.2.3", "c");
+    EXPECT_EQ(refused.status, 429u);
+    EXPECT_EQ(refused.body, "rate limit exceeded");
+    EXPECT_EQ(refused.headers.first("retry-after").value_or(""), "1");
+    EXPECT_FALSE(refused.headers.contains("content-type"));
+    EXPECT_EQ(limited.reached, 0);
+  }
+  // The caller's other plane and other clients of the peer still get through.
+  EXPECT_EQ(limited.get("/chat", "10.1.2.3", "c").status, 200u);
+  EXPECT_EQ(limited.get("/health", "10.1.2.3", "other").status, 200u);
+  EXPECT_EQ(limited.reached, 2);
+  limited.clock.advance(10s);
+  const http::Response passed = limited.get("/health", "10.1.2.3", "c");
+  EXPECT_EQ(passed.status, 200u);
+  EXPECT_EQ(passed.body, "handled");
+  EXPECT_FALSE(passed.headers.contains("retry-after"));
+}
+
 TEST(RateLimitHash, IsSipHash13AsOpenSslComputesIt) {
   // Every length up to eight blocks, each with its own key, against OpenSSL's SipHash with one
   // compression and three finalisation rounds and a 64-bit output (little-endian bytes).
